When the helper refuses a disk or fails to hand it over, its one-line reason often misleads. A link or a character device is only called "not a block device", with no word on what it is. A link met at the open reads as "Too many levels of symbolic links". A failed send looks like a fault of the disk, and a failed fstat on the opened device passes for a wrong node. The reasons should state what was found and which step failed, so the user knows what to fix. What is accepted or refused stays the same.

The reason in `problem` is the user's only explanation when a request fails, so it has to point at the right cause. `LookAtBlockDeviceNode` already has the mode in `st` when it refuses a node, yet it only says that the path is not a block device. For "/dev/null" that gives "/dev/null is not a block device", and a link to a real disk gets the same sentence. The link is the more confusing case, because the user can read the disk through that path with other tools and has no hint that the link itself is the objection.

`HandOverReadAccess` has a sharper version of the problem. `block` combines the result of `fstat` with the `S_ISBLK` test, so a failing `fstat` is reported as "is not a block device" although nothing is known about the node. Likewise `sent` covers both `fcntl` calls and `SendDescriptor`, and any failure among them ends as the device name, a colon and the errno text. If `SendDescriptor` fails with EPIPE, the user reads "/dev/sdb: Broken pipe", which sounds like a disk error when the trouble is the receiving side of the socket.

The open has its own trap. With `O_NOFOLLOW`, a path that ends in a symbolic link fails with ELOOP, whose usual text is "Too many levels of symbolic links". That suggests a loop of links, while a single link is enough to cause it here. I keep the system's text, since ELOOP can also mean a real loop, and append "(links are not followed)". The addition is true in both cases, whereas declaring the path a link would be a guess from errno alone. I store errno first, because building the string comes before the comparison.

For the kind of node I add a small local function that turns the file type bits of the mode into words. Both refusals that concern a wrong node use it, so they describe the same thing in the same way. "/dev/null" then gives "/dev/null is not a block device; it is a character device", and a link passed to `LookAtBlockDeviceNode` ends in "it is a symbolic link". I keep the old sentence at the front and add to it, so anyone who searches for that phrase still finds it. A mode with unfamiliar type bits falls to a default wording. Block devices need no case, as both places use the words only after `S_ISBLK` has said no.

In the handover I split the combined conditions into one boolean per step: examined, block, same, waiting and sent. The order of the system calls and the conditions for each one stay as they are, so a wrong node is still never sent and `O_NONBLOCK` is still cleared before the send. The alternative is to return early from every failing step, but then each return needs its own `close`, and the present single `close` at the end is simpler to keep correct.

Errno needs care here. Each step runs only if the one before it succeeded, so when `fstat` fails, neither `fcntl` nor `SendDescriptor` is called and errno still belongs to `fstat`. The same holds for the later steps. I copy the errno text into a string as soon as the failure is known, before the reason is composed and before `close`. The two branches about a wrong node ignore that text, because there no system call has failed. With EPIPE from the send, the new line reads "/dev/sdb was opened but could not be handed over: Broken pipe".

The message for a node that was swapped for another one stays word for word, since it already says what happened. Return values do not change either, so the helper, which runs the three steps in turn and stops at the first failure, behaves as before apart from the text. Whether any other part of the program compares these lines exactly still has to be checked; they are meant for a user to read, so that is unlikely.

Tests should pin the kind words for "/dev/null", a plain file and a link in `LookAtBlockDeviceNode`, and for a FIFO put in place of the node in `HandOverReadAccess`, which opens without waiting and then fails the block test. A link given to `HandOverReadAccess` should yield the note about links. The `fstat` and `fcntl` failures are hard to provoke on a freshly opened descriptor, so I would leave those two to review.

@@ -26,6 +26,27 @@
 
 constexpr size_t kMaxDeviceNameLength = 64;
 
+// What a node that is no block device is instead, in words that follow
+// "it is" in a line for the user.
+const char* nodeKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "of an unknown kind";
+    }
+}
+
 // A kernel's block device name: letters, digits and "-_.:+", not "." or
 // "..", nothing that leads out of /dev.
 bool isKernelDeviceName(const std::string& name) {
@@ -81,7 +102,8 @@
         return std::nullopt;
     }
     if (!S_ISBLK(st.st_mode)) {
-        problem = PrintableName(path) + " is not a block device";
+        problem =
+            PrintableName(path) + " is not a block device; it is " + nodeKindName(st.st_mode);
         return std::nullopt;
     }
     // These two numbers identify the node in its file system, not the disk it stands for, which
@@ -105,24 +127,40 @@
     // for reading would wait for a writer for ever, so nothing here waits.
     const int fd = ::open(request.device.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        problem = shown + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = shown + ": " + std::strerror(error);
+        // O_NOFOLLOW reports a single link with the error meant for a loop of them.
+        if (error == ELOOP) {
+            problem += " (links are not followed)";
+        }
         return false;
     }
     // fstat on the descriptor describes what was opened, whatever the path names by now.
-    const bool block = ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+    const bool examined = ::fstat(fd, &st) == 0;
+    const bool block = examined && S_ISBLK(st.st_mode);
     const bool same = block && st.st_dev == seen.device && st.st_ino == seen.inode;
     // The program reads the disk as a disk is read, waiting for its blocks.
     const int flags = same ? ::fcntl(fd, F_GETFL) : -1;
     // Status flags belong to the open file that sender and receiver share, so clearing O_NONBLOCK
     // here clears it for the receiver too. The chain stops at the first failure, and a flags value
     // of -1 keeps a wrong node from being sent.
-    const bool sent =
-        flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && SendDescriptor(socket, fd);
-    // The reason is put together before the close, which could change errno.
+    const bool waiting = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const bool sent = waiting && SendDescriptor(socket, fd);
+    // No step runs after a failed one, so errno is still that step's; it is read before the
+    // close, which could change it.
     if (!sent) {
-        problem = !block  ? shown + " is not a block device"
-                  : !same ? shown + " is another node than the one looked at a moment before"
-                          : shown + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        if (!examined) {
+            problem = shown + " was opened but could not be examined: " + reason;
+        } else if (!block) {
+            problem = shown + " is not a block device; it is " + nodeKindName(st.st_mode);
+        } else if (!same) {
+            problem = shown + " is another node than the one looked at a moment before";
+        } else if (!waiting) {
+            problem = shown + " was opened but could not be set to waiting reads: " + reason;
+        } else {
+            problem = shown + " was opened but could not be handed over: " + reason;
+        }
     }
     ::close(fd);
     return sent;
